When the beam model data sheet does something unexpected, nothing explains it afterwards. An edited number field can hand over 0 for text that is not a usable number. A shutter cut outside 0 to 100 shows at the end of its slider, although the held value differs. OK can be refused shortly after typing, and the sheet ends without telling which return code it got. We want diagnostic messages for these four situations, with the field or slider and the values involved where they apply. They must stay off by default, and the sheet's behaviour must not change.

The sheet makes several quiet decisions between what the user sees and what the controller holds. typedNumber passes the field's text through leadingDouble and turns an infinite or NaN result into 0. showValues sends each cut through sliderValue, which clamps it to the limit. The OK handler calls okClicked and drops the bool that it returns. endSheet reduces its return code to Accepted or Rejected. Each of these is deliberate, but none leaves a trace, so a surprising value on an instrument is hard to follow back to the control that caused it.

The natural tool is a Qt logging category, since the file is already built on Qt. I give it a threshold of QtInfoMsg, so its debug messages are disabled until somebody turns on sections.modeldatasheet through Qt's logging rules. I do not want warnings here, because none of these situations is a fault in the program. A refused OK or a clamped slider is expected behaviour, and warnings would put noise in the output of ordinary use and of tests that watch for them.

For the typed fields I consider logging only the bad input, with isNumberText as the test. That function also accepts text that spells "nan" or "inf", and text such as "12abc" begins with a number and yet is only partly used. A condition would therefore have to chase several cases. It is simpler to report every reading: the field's object name, the text and the number handed over. typedNumber is the right place, because it knows the field as well as both forms of the value. The message is rare enough, since it probably comes once for each edit that a field applies.

Take "abc" typed into the field named shutterRotate. leadingDouble gives 0 for text that does not begin with a number, so today typedNumber returns 0 and says nothing. With the category enabled it still returns 0, and the message says that "shutterRotate" reads "abc" as "0". For "1e999" the parse overflows to infinity, the finite check makes it 0, and the message shows that text beside "0" too. I format the number with numberText, which keeps ten significant digits where a plain double in QDebug shows six. For that, numberText has to stand above typedNumber, and its body stays as it is.

For the cuts the useful message is the one about a mismatch that the user cannot see. The controller keeps a value read from a text even beyond the slider's range, so a cut of 130 is possible. Today sliderValue clamps it to 100 and the slider simply rests at its end. The position is the same afterwards, but the message names the slider and says that it shows "100" for a cut of "130". I read the shown number back from the slider after setValue, not from sliderValue, because the slider's own range also stops a negative cut at 0. Cuts of exactly 0 and 100 are inside the range and stay silent, and so does ordinary rounding to a tenth.

The rotation slider needs no such check, because its value comes already folded into the range from -45 to 45. showValues can run more than once while a sheet is open, so the message about an out-of-range cut can repeat. That is acceptable for debug output, and remembering what was already reported would be state kept only for the log.

okClicked answers false when OK comes within OkGuardMilliseconds of typing, and the sheet then stays open. The handler now looks at that answer and reports the refusal with the guard's length, which explains a click that seems to do nothing. In endSheet I report the code as received, before calling done, because codes 0 and 2 both become Rejected and cannot be told apart later. The mapping itself is unchanged.

A test should enable the category and capture the messages. It should pin down the reading of "abc" as "0", one message for a cut of 130 and none for a cut of 100, the refused OK while the sheet stays open, and the return code at the end. It should also check that the default settings produce none of them, and that the controller receives the same values with the category on or off.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,18 +43,26 @@
     return int(std::lround(std::clamp(value, -limit, limit) * QVModelDataSheet::SliderScale));
 }
 
-// An infinite or NaN result becomes 0, so the handlers hand the controller finite numbers.
-double typedNumber(const QLineEdit *field)
-{
-    const double value = leadingDouble(field->text());
-    return std::isfinite(value) ? value : 0;
-}
+// What the sheet decides without telling the user. Debug messages are off unless a logging rule
+// turns them on: "sections.modeldatasheet.debug=true".
+Q_LOGGING_CATEGORY(modelDataSheetLog, "sections.modeldatasheet", QtInfoMsg)
 
 // Ten significant digits hide binary rounding noise: 0.30000000000000004 shows as 0.3. Negative
 // zero also equals 0 and so shows without its sign.
 QString numberText(double value)
 {
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 10);
+}
+
+// An infinite or NaN result becomes 0, so the handlers hand the controller finite numbers. The
+// log sets the text beside the number, as text that is no number reads as 0 too.
+double typedNumber(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    const double parsed = leadingDouble(typed);
+    const double value = std::isfinite(parsed) ? parsed : 0;
+    qCDebug(modelDataSheetLog) << field->objectName() << "reads" << typed << "as" << numberText(value);
+    return value;
 }
 } // namespace
 
@@ -172,7 +181,11 @@
     // The buttons report to the controller, and the box's accepted and rejected signals stay
     // unconnected, so a click on OK does not by itself close the dialog.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { _controller.applyClicked(); });
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { _controller.okClicked(); });
+    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
+        if (!_controller.okClicked())
+            qCDebug(modelDataSheetLog) << "OK refused within" << QVModelDataController::OkGuardMilliseconds
+                                       << "ms of typing; the sheet stays open";
+    });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] { _controller.cancelClicked(); });
     layout->addWidget(buttons);
 
@@ -216,9 +229,16 @@
 void QVModelDataSheet::showValues()
 {
     _showing = true;
-    for (int side = QVModelDataController::Left; side <= QVModelDataController::Bottom; ++side)
-        _cuts[side]->setValue(sliderValue(_controller.cut(QVModelDataController::Cut(side)),
-                                          QVModelDataController::CutMaximum));
+    for (int side = QVModelDataController::Left; side <= QVModelDataController::Bottom; ++side) {
+        QSlider *slider = _cuts[side];
+        const double cut = _controller.cut(QVModelDataController::Cut(side));
+        slider->setValue(sliderValue(cut, QVModelDataController::CutMaximum));
+        // The position is read back, because the slider's own range stops a negative cut at 0.
+        if (cut < 0 || cut > QVModelDataController::CutMaximum)
+            qCDebug(modelDataSheetLog) << slider->objectName() << "shows"
+                                       << numberText(double(slider->value()) / SliderScale) << "for a cut of"
+                                       << numberText(cut);
+    }
     _shutterRotate->setText(_controller.shutterRotationText());
     _rotateSlider->setValue(sliderValue(_controller.shutterSlider(), QVModelDataController::RotationLimit));
     _patternRotate->setText(numberText(_controller.patternRotation()));
@@ -246,7 +266,9 @@
 // not pass through reject(), so the controller is not told of a cancel again.
 void QVModelDataSheet::endSheet(int returnCode)
 {
-    done(returnCode == 1 ? QDialog::Accepted : QDialog::Rejected);
+    const bool accepted = returnCode == 1;
+    qCDebug(modelDataSheetLog) << "sheet ends with code" << returnCode << (accepted ? "(accepted)" : "(rejected)");
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Escape and the window's close button arrive here. The base method is left uncalled, so the
